The quad benchmarks only time the device drawing straight into the window's framebuffer. Games that need an off-screen back buffer pay for a copy at every present, and nothing here measures it. Please cover that case for batched and per-quad drawing, leaving existing benchmarks unchanged.

The two benchmarks, BM_QuadsBatched and BM_QuadsPerDraw, differ only in the bool they hand to quads(). Both open a device window of kWidth by kHeight. The device uses the window's own framebuffer as its back buffer whenever the window can hold it exactly, and otherwise draws off-screen and copies the result into the window once per present. With this setup both runs probably take the first path, so the cost of the copy never shows up in the ratio counter.

The device hooks already have setBackBufferInWindow, which keeps the back buffer off-screen even when the window could hold it. I prefer that to opening a window of a different size, because a size mismatch would also bring in scaling and bars, and the two sides would no longer fill the same window area. StandIn gets a small method beside makeCurrent that calls the hook, and quads() gets an offscreen parameter that defaults to false. The OpenGL side stays as it is, so the ratio of the new runs includes the copy.

StandIn can fail to create its device, and then device_ may be null. For that reason quads() checks standIn.ok() before using the hook, and alternateFrames still receives the false ready flag and skips the run with an error. The hook takes effect at the next draw or clear into the back buffer, so the first frame may also carry a one-off move of the picture. The ratio is a median over the frames, so this should hardly affect it.

Today BM_QuadsBatched calls quads(state, true) and the hook is never touched. That call stays the same and offscreen is false for it. BM_QuadsBatchedOffscreen calls quads(state, true, true), which turns the window back buffer off before the first frame. A check of the new path should confirm that the hooks' backBufferInWindow() returns false after a frame. The full program takes longer to run, since each of the two added benchmarks has its own MinTime(2.0).

@@ -4,6 +4,8 @@
 // "ratio" counter is the median over the frames of device time over OpenGL time. Two shapes of drawing, as the engine uses them:
 // - batched: one dynamic vertex buffer, a discard lock, one draw (the sprite batch);
 // - per quad: one draw from memory per quad (picture drawing).
+// Each shape also runs with the device's back buffer kept off-screen ("Offscreen"), which adds
+// the copy into the window that a present then makes.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -141,6 +143,9 @@
     }
     bool ok() const { return buffer_ != nullptr; }
     void makeCurrent() { device_->hooks().makeContextCurrent(); }
+    // Keeps the back buffer in an off-screen framebuffer, as when the window cannot hold it
+    // exactly, so every present copies it into the window. Only for a device that is ok().
+    void keepBackBufferOffscreen() { device_->hooks().setBackBufferInWindow(false); }
 
     void frame(const Scene& scene, bool batched) {
         device_->beginScene();
@@ -243,11 +248,15 @@
 
 // Each benchmark builds its own scene and its own pair of windows, so state does not carry from
 // the batched run to the per-quad run.
-void quads(benchmark::State& state, bool batched) {
+// With `offscreen` only the device's side changes: OpenGL still draws straight into its window,
+// so the ratio then includes the device's copy.
+void quads(benchmark::State& state, bool batched, bool offscreen = false) {
     benchsupport::SdlVideo video;
     Scene scene;
     StandIn standIn(video.window("device", kWidth, kHeight));
     RawGl raw(video.window("opengl", kWidth, kHeight));
+    // A device that was not made is left alone here; alternateFrames skips the run with an error.
+    if (offscreen && standIn.ok()) standIn.keepBackBufferOffscreen();
     benchsupport::alternateFrames(
         state, {"device", standIn.ok(), [&] { standIn.makeCurrent(); }, [&] { standIn.frame(scene, batched); }},
         {"opengl", raw.ok(), [&] { raw.makeCurrent(); }, [&] { raw.frame(scene, batched); }});
@@ -255,10 +264,14 @@
 
 void BM_QuadsBatched(benchmark::State& state) { quads(state, true); }
 void BM_QuadsPerDraw(benchmark::State& state) { quads(state, false); }
+void BM_QuadsBatchedOffscreen(benchmark::State& state) { quads(state, true, true); }
+void BM_QuadsPerDrawOffscreen(benchmark::State& state) { quads(state, false, true); }
 
 // Manual time: the iteration times come from alternateFrames, not from the loop's own clock.
 BENCHMARK(BM_QuadsBatched)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuadsPerDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuadsBatchedOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuadsPerDrawOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
